OptSet::String and OptSet::GetValues each decide on their own whether an option has its given value or its default. This rule should be stated once, so that the option text and the values handed to collectors cannot drift apart. Results must stay the same.

String and GetValues both loop over opts_, look up the pair of opt.Namespace and opt.Name in values_, and choose opt.Default when the lookup finds nothing or given->second when it does. The same find call and the same conditional expression stand in both loops. If the rule ever changes in one of them, the text that String produces would disagree with the map that GetValues returns. The local driver passes the result of GetValues straight to a collector's Collect, so such a mismatch would be hard to notice.

I want the rule in one small helper, CurrentValue, in the unnamed namespace. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The helper therefore takes the map of given values and the option as parameters. Building String on top of GetValues is another possibility, but GetValues filters by namespace and drops it from the keys, so String would have to collect the namespaces first and would end up longer.

The helper can return a const reference, because the default lives in the option and the given value lives in the map, and both outlive the call. Both callers copy the text immediately, one through fmt::format and the other by assignment into the result map. Presence in the map has to remain the test, not emptiness: a stored empty value still counts as given and must not fall back to the default.

Take an option aa.by with default 1 and nothing stored for it. String produces the item aa.by=1 and GetValues("aa") maps by to 1, both now and with the helper. Once 2 is stored, both give 2 in either form. A test should pin down that the two functions agree for a defaulted option, a given one, and one stored with an empty value.

@@ -17,6 +17,14 @@
 namespace traskel::ops::report::schema {
 
 namespace {
+
+// The value in force for an option: the given one if there is any, even an empty one, else the
+// default. The reference points into `given` or `opt`.
+const std::string& CurrentValue(const std::map<std::pair<std::string, std::string>, std::string>& given,
+                                const Opt& opt) {
+  auto found = given.find({opt.Namespace, opt.Name});
+  return found == given.end() ? opt.Default : found->second;
+}
 
 // Keeps empty parts, so n separators always give n + 1 parts: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty part.
@@ -113,9 +121,7 @@
 std::string OptSet::String() const {
   std::vector<std::string> items;
   for (const Opt& opt : opts_) {
-    auto given = values_.find({opt.Namespace, opt.Name});
-    items.push_back(fmt::format("{}.{}={}", opt.Namespace, opt.Name,
-                                given == values_.end() ? opt.Default : given->second));
+    items.push_back(fmt::format("{}.{}={}", opt.Namespace, opt.Name, CurrentValue(values_, opt)));
   }
   std::sort(items.begin(), items.end());
   std::string out;
@@ -132,8 +138,7 @@
   OptValues values;
   for (const Opt& opt : opts_) {
     if (opt.Namespace != ns) continue;
-    auto given = values_.find({opt.Namespace, opt.Name});
-    values[opt.Name] = given == values_.end() ? opt.Default : given->second;
+    values[opt.Name] = CurrentValue(values_, opt);
   }
   return values;
 }
